The dispatch tests cover serial queues, groups and loop destruction, but they say nothing about the main queue. Add cases, on each run loop form, showing that main queue blocks run later, in order and on the loop's thread, and that work on a serial queue can hand its results back there in order. Code that hops back to the main thread relies on this.

The opening comment sums up what these tests exercise: a serial queue's ordering and how it outlives its handle, groups waited on from worker blocks, and queued blocks when their loop is destroyed. The main queue is absent from that list. Yet `Dispatch.h` promises that it is a serial queue too, and that it belongs to the run loop's thread. A regression that ran its blocks inline, out of order or on a worker would not be caught by a case aimed at it.

I want typed tests on `OnEveryLoop` rather than plain tests with one loop. The forms of the run loop implement `post()` separately, so each of them should have to prove the same promise. `isCurrent()` is the right probe for the thread. In virtual form everything shares one thread, and `isCurrent()` is false during a work queue's turn, so comparing thread ids would miss a block that runs as work.

The first case hands 100 blocks, numbered 0 to 99, to the main queue and checks at once that `order` is still empty. That pins down that `dispatch_async` never runs a block inside the call, even when the caller is already on the loop's thread. Before block 0 records its own number, it also hands over one more block, which records 100. If a nested handover ran inline, `order` would start with 100, 0 and `std::is_sorted` would fail. With proper queueing, 100 comes last, after 99, and the sequence is sorted. The wait is therefore for 101 entries, not 100.

The second case covers the usual pattern of working elsewhere and reporting back. A serial queue runs 50 blocks, and each passes its number on to the main queue. The serial queue runs them one at a time, so the handovers happen in the order 0 to 49, and the main queue has to keep that order. I use a serial queue rather than the global one because blocks of the global queue run side by side, so no order of arrival could be expected from them. `results` needs no lock, since the inner blocks alone append to it and they belong on the loop's thread, where the wait condition reads it as well.

Both cases count blocks for which `isCurrent()` is false and expect 0. Lifetimes are safe for the captured references: each case waits until the last block has recorded its number, and after handing over its inner block, a worker block touches none of the test's locals. `runUntil` already fails the test when the bound passes, so a lost block shows up there without a separate size check. The opening comment has to name the main queue as well, because otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises dispatch queues and groups on each run loop form from loop_forms.h. It covers a serial
- * queue's ordering and how it outlives its handle, groups waited on from within worker blocks, and
+ * queue's ordering and how it outlives its handle, the main queue's ordering and thread, results
+ * handed from a serial queue to the main queue, groups waited on from within worker blocks, and
  * what happens to queued blocks when their loop is destroyed.
  */
 #include "platform/dispatch/Dispatch.h"
@@ -39,6 +40,41 @@
   EXPECT_EQ(order.size(), 300u);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(onLoop, 0);
+}
+
+TYPED_TEST(OnEveryLoop, theMainQueueRunsBlocksLaterInOrderOnTheLoop) {
+  std::vector<int> order;
+  int offLoop = 0;
+  const auto queue = dispatch_get_main_queue();
+  for (int i = 0; i < 100; ++i) {
+    dispatch_async(queue, [&, i] {
+      offLoop += !this->loop.isCurrent();
+      // Handed over from within the first block, 100 must still come after the 99 that wait already.
+      if (i == 0) dispatch_async(queue, [&] { order.push_back(100); });
+      order.push_back(i);
+    });
+  }
+  EXPECT_TRUE(order.empty()) << "no block runs inside dispatch_async";
+  this->runUntil([&] { return order.size() == 101; });
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(offLoop, 0);
+}
+
+TYPED_TEST(OnEveryLoop, workHandsItsResultsToTheMainQueueInOrder) {
+  std::vector<int> results;  // without a lock: only blocks of the main queue add to it
+  int offLoop = 0;
+  const auto queue = dispatch_queue_create("test");
+  for (int i = 0; i < 50; ++i) {
+    dispatch_async(queue, [&, i] {
+      dispatch_async(dispatch_get_main_queue(), [&, i] {
+        offLoop += !this->loop.isCurrent();
+        results.push_back(i);
+      });
+    });
+  }
+  this->runUntil([&] { return results.size() == 50; });
+  EXPECT_TRUE(std::is_sorted(results.begin(), results.end()));
+  EXPECT_EQ(offLoop, 0);
 }
 
 TYPED_TEST(OnEveryLoop, workMayWaitForAGroupOfFurtherWork) {
